When the program folder is read-only and the user's data folder cannot be created or written either, the first-start notice still says the settings file and database are in that folder. While no settings file exists there, the notice should say that the folder is unusable, so the user knows nothing can be saved.

`prepareUserFolder` returns early if the settings file exists. Otherwise it calls `QDir().mkpath(folder)` and `QFile::setPermissions`, and it ignores both results. At the end it sets `g_notice` to a text saying that the settings file and the local database are in `folder`. That text is set whether or not the folder could be made, so after a failure it points the user to a place that holds neither.

I keep the result of `mkpath` and combine it with an `access` check for `W_OK`. Both are needed. `mkpath` also succeeds for a directory that already exists but belongs to someone else, while `access` alone would accept a plain, writable file named `zaveduve` sitting where the folder should be. The `access` check has to come after `setPermissions`, because a folder the user owns may only become writable at that step. `src/shell/Startup.cpp` already acts on any non-empty text from `firstStartNotice`, so a different text in `g_notice` is enough and no new function is needed. I leave the choice of folder alone, because falling back to a third location would put the database somewhere nobody expects.

Suppose the program is in `/opt/zaveduve` and `/home/user/.local/share` cannot be written. Today the notice says the files are in `/home/user/.local/share/zaveduve`, which does not exist. With the change it names the same two paths, but says that the data folder cannot be created or written and that changes cannot be saved. If the folder can be made, `usable` is true and the present text appears unchanged.

A failed folder gets no settings file, so the early return does not apply and the warning comes back at each start. That is what I want, but the comment above the function promises a single appearance and has to be corrected. A test should place the user's data location beneath a regular file, which makes `mkpath` fail even when the tests run with every right. It should check that the notice contains the new wording, and that a normal preparation still gives the present one.

@@ -35,14 +35,17 @@
 }
 
 // Does nothing if the settings file exists, so a user's own settings are never overwritten and the
-// notice appears only in the run that prepares the folder.
+// notice appears only in the run that prepares the folder. A folder that cannot be used gets no
+// settings file, so the warning about it comes back at each start until the cause is gone.
 void prepareUserFolder(const QString &program, const QString &folder)
 {
     const QString ini = AppPaths::joinPath(folder, AppPaths::executableName() + QStringLiteral(".ini"));
     if (QFileInfo::exists(ini))
         return;
-    QDir().mkpath(folder);
+    const bool made = QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Tested only now, since setting the permissions may be what makes the folder writable.
+    const bool usable = made && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
     // The administrator's settings (e.g. the plant's server) are the starting point.
     QStringList seeds{AppPaths::joinPath(program, AppPaths::executableName() + QStringLiteral(".ini"))};
     // The first location is the user's own writable one, the place being filled, so it is left out
@@ -58,6 +61,13 @@
             QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             break;
         }
+    if (!usable) {
+        g_notice = QStringLiteral("A program mappája (%1) nem írható, a felhasználó adatmappája pedig nem hozható "
+                                  "létre vagy nem írható:\n%2\n"
+                                  "A beállítások és a helyi adatbázis változásai így nem menthetők.")
+                       .arg(QDir::toNativeSeparators(program), QDir::toNativeSeparators(folder));
+        return;
+    }
     g_notice = QStringLiteral("A program mappája (%1) nem írható, ezért a beállítófájl és a helyi adatbázis "
                               "ebben a mappában van:\n%2")
                    .arg(QDir::toNativeSeparators(program), QDir::toNativeSeparators(folder));
